The scan's tests read only documents that start at the first byte of the file, although ImportExportScan::read also takes a starting position. The notes it returns are places in that file, so a misplaced position would go unnoticed. The JSON form a note can carry, which the import stores without escaping it again, is not checked either. Please cover exports that start further into their file, both those the scan accepts and those it has to refuse, and check that scanned notes match their JSON form and reach the journal as the general reader reads them.

ImportExportScan::read takes the file, the position where the document starts and a stretch size. The present tests call it either with the text alone or with 0 as the second argument. Each document they read therefore starts at the first byte, and a scan that ignored its `from` argument would pass all of them.

That argument matters because of how the notes come back. The header says that the notes of the days read are places in `file`, which the days keep. A place can be counted from the start of the file or from the start of the document, and the two counts agree only when `from` is 0. The usual reason for another value is a byte-order mark, and JournalImport probably passes 3 for such a file, though that still has to be checked in its own code.

A second value goes untested as well. ImportedDays::noteJsonAt can hand out a note in the form the journal writes between its quotes, so that the import stores it without escaping it again. An ImportedDay has a date, a score, a note and tag names, but no such form. Comparing days therefore probably says nothing about the form, and a wrong one would first show up as a wrong note in the user's journal.

For the position I keep the existing tests and widen them, since they already hold the right texts and expectations. A small helper, fronts(), gives two things to put before a document: the three bytes of a byte-order mark, and a whole other export followed by a line break. The general reader still gets the text without a front, so its result remains the reference.

The second front is there for the stretches. To cut a file, the scan has to find places where entries start, and an earlier export offers an entry start that lies outside the document. If the search began at byte 0, the entry of 2024-01-01 could slip into the result, or the cut could land before the document. Both fronts are valid UTF-8, so a refusal cannot be blamed on the bytes in front.

Take a compact entry whose note is "晚", three bytes in UTF-8, behind the byte-order mark. If the scan counted the note's place from the document, the place would be three bytes too low in the file, and the note would read as the three characters quote, colon, quote. With the present calls `from` is 0, both counts give the same place, and the test passes. With `front.size()` passed as 3, the note differs from the general reader's and the comparison fails.

In the stretch test, each stretch size now reads the text at position 0 and then once behind each front. That makes three reads for each of the four sizes, so twelve for each text. The argument `front + text` is a temporary, and this is deliberate: the days have to keep the file themselves, so the comparison after the call also relies on that promise.

Refusals need the same treatment. A scan that started at the wrong byte might accept the valid export in front and never reach the fault behind it. The fault test therefore repeats its check behind both fronts for every stretch size, and the test of other forms repeats it with the default size. In each case the result has to be empty, exactly as it is for the text alone.

For the JSON form I add checkNoteForms and call it at the end of compareFiles, so that each scanned file that gets through the field comparisons is covered without a call of its own. It puts quotes around the form, parses it with parseJson and compares the string with the bytes of noteAt. I considered comparing the form with what dumpJson writes, but that would tie the test to two serializers choosing the same escapes, which I cannot take from the headers. Decoding asks only for what the form means.

A day without a form is passed over. The header allows that when the file wrote the note in another way, so demanding a form for every note would be wrong. A form that does not parse as a string fails with the day's date as the message, which is easier to act on than a bare mismatch.

The last gap is the way into the journal. A new data-driven test reads the text behind a byte-order mark, compares the result with the general reader's, and then applies it to empty stores with JournalImport::apply. It checks the number of added days and the number of entries. After that it looks up each day of the general result by date and compares the note and the score. I leave ids and times out, because they come from the random source and the clock rather than from the file.

Its rows cover the exported journal, the fixture and two small texts. One small text writes its note with escapes the program would hardly choose: `\u001F` in upper case, `\u0041` for a plain letter and `\/` for a slash. The general reader turns that note into the control character, a space, an A, a space, a backspace, a form feed and a slash, and getByDate has to return that same text. Today this note is not followed as far as a store.

The other small text gives 2025-06-10 twice, first with "早" and a line break, then with "晚". I do not write down what the merged note should be, because the general reader defines it. What the test pins down is that one day is stored and that its note is the general reader's. If the merged day kept the form of only one entry while its note came from both, checkNoteForms would notice it, and so would the stored note.

The checks rest on what the headers promise: the document starts at `from`, the days keep the file, and the form is the note as the journal writes it. The existing checks stay as they are, and the loops gain reads around them. I also extend the comment at the top, so that it says why some documents start further into their file and why notes are followed into the journal.

@@ -4,7 +4,8 @@
  * to match the general one field by field, also when the text is cut into stretches of different
  * sizes. Where it returns nothing, JournalImport has to give what the general reader gives. Small
  * texts are assembled from raw JSON pieces, and larger ones come from a journal that the program's
- * own export code writes.
+ * own export code writes. The notes of a scanned file are places in that file, so documents that
+ * start further in than its first byte are read too, and notes are followed into the journal.
  */
 #include "base/RandomSource.h"
 #include "journal/ImportExportScan.h"
@@ -111,6 +112,29 @@
     return file;
 }
 
+// What can stand in a file before its document: a byte-order mark, and a whole other export, whose
+// entry must not be taken for one of the document's own. Both are valid UTF-8.
+QList<QByteArray> fronts()
+{
+    return {QByteArray("\xef\xbb\xbf"),
+            QByteArray(withEntry(entry(R"("2024-01-01")", "1", R"("前")")) + "\n")};
+}
+
+// Where a note comes with its JSON form, that form has to read as the note: the import stores it
+// without escaping the note again, and an ImportedDay does not show it.
+void checkNoteForms(const ImportedDays &days)
+{
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const std::optional<QByteArrayView> form = days.noteJsonAt(i);
+        // A note the file wrote in another way than the journal does may come without one.
+        if (!form)
+            continue;
+        const OrderedJson note = parseJson(QByteArray("\"" + form->toByteArray() + "\""));
+        QVERIFY2(note.is_string(), qPrintable(days.at(i).date));
+        QCOMPARE(QByteArray::fromStdString(note.get<std::string>()), days.noteAt(i).toByteArray());
+    }
+}
+
 // A failed QCOMPARE returns from this helper alone. The test is still marked as failed, but its
 // caller goes on.
 void compareFiles(const ImportFile &scanned, const ImportFile &general)
@@ -122,6 +146,7 @@
     QCOMPARE(scanned.skipped, general.skipped);
     QCOMPARE(scanned.problems, general.problems);
     QCOMPARE(scanned.merged, general.merged);
+    checkNoteForms(scanned.days);
 }
 
 } // namespace
@@ -207,6 +232,56 @@
             const std::optional<ImportFile> scanned = ImportExportScan::read(text, 0, stretchBytes);
             QVERIFY2(scanned.has_value(), qPrintable(QString::number(stretchBytes)));
             compareFiles(*scanned, general);
+            // Further into a file the document reads the same. The file is a temporary here, so
+            // the days have to keep it for their notes.
+            for (const QByteArray &front : fronts()) {
+                const std::optional<ImportFile> behind =
+                    ImportExportScan::read(front + text, front.size(), stretchBytes);
+                QVERIFY2(behind.has_value(), qPrintable(QString::number(stretchBytes)));
+                compareFiles(*behind, general);
+            }
+        }
+    }
+
+    // The notes of a scanned file arrive in the journal as the general reader reads them.
+    void storesNotesAsTheGeneralReaderReadsThem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("sixty days") << exportedJournal();
+        QTest::newRow("export fixture") << exportFixture();
+        // An upper-case hex digit, an escaped plain letter and an escaped slash.
+        QTest::newRow("escapes of another style")
+            << withEntry(entry(R"("2025-06-10")", "7", R"("\u001F \u0041 \b\f\/")"));
+        QTest::newRow("a date given twice")
+            << withEntry(entry(R"("2025-06-10")", "7", R"("早\n")") + "," +
+                         entry(R"("2025-06-10")", "8", R"("晚")"));
+    }
+
+    void storesNotesAsTheGeneralReaderReadsThem()
+    {
+        QFETCH(QByteArray, text);
+        const ImportFile general = generalRead(text);
+        const QByteArray front = fronts().first();
+        const std::optional<ImportFile> scanned =
+            ImportExportScan::read(front + text, front.size());
+        QVERIFY(scanned.has_value());
+        compareFiles(*scanned, general);
+
+        MemoryStorage storage;
+        const FixedClock clock = clockAt("2025-06-20T08:00:00");
+        SeededRandom random(7);
+        auto mood = hydratedStore<MoodStore>(storage, clock, random);
+        auto tags = hydratedStore<TagStore>(storage, clock, random);
+        const ImportResult done =
+            JournalImport::apply(*scanned, ConflictChoice::TakeImported, *mood, *tags);
+        QVERIFY2(done.ok(), qPrintable(done.error));
+        QCOMPARE(done.added, int(general.days.size()));
+        QCOMPARE(mood->entries().size(), general.days.size());
+        for (const ImportedDay day : general.days) {
+            const std::optional<MoodEntry> stored = mood->getByDate(day.date);
+            QVERIFY2(stored.has_value(), qPrintable(day.date));
+            QCOMPARE(stored->note(), day.note);
+            QCOMPARE(stored->score(), day.score);
         }
     }
 
@@ -234,9 +309,15 @@
         QFETCH(QByteArray, text);
         // The refusal has to be the same for every size, so a stretch that reads well must not
         // hide the fault in another.
-        for (const qsizetype stretchBytes : {1, 700, 4000, 1 << 20})
+        for (const qsizetype stretchBytes : {1, 700, 4000, 1 << 20}) {
             QVERIFY2(!ImportExportScan::read(text, 0, stretchBytes).has_value(),
                      qPrintable(QString::number(stretchBytes)));
+            // Nor may a sound export in front of the document hide it.
+            for (const QByteArray &front : fronts())
+                QVERIFY2(!ImportExportScan::read(front + text, front.size(), stretchBytes)
+                              .has_value(),
+                         qPrintable(QString::number(stretchBytes)));
+        }
     }
 
     void leavesOtherFormsToTheGeneralReader_data()
@@ -269,6 +350,8 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!ImportExportScan::read(text).has_value());
+        for (const QByteArray &front : fronts())
+            QVERIFY(!ImportExportScan::read(front + text, front.size()).has_value());
         // The import still reads it as before.
         const ImportFile general = parseJson(text).is_discarded()
                                        ? refusal(ImportJson::syntaxError(text))
